The string helper tests leave part of stringfunktionen.h unchecked. Trim, OhneFuehrendeLeerzeichen, Grossbuchstaben, GleichOhneGross, InUmschrift, Utf8Anfang and LiesGanzzahl have no check of their own, so a mistake in one of them passes unnoticed here. Other helpers are checked, but some rules stated in the header are not: the 255-character cap and missing fields in SchneideFeldKurz, LiesZahlLokal in the English format, exponents in number texts, month 0, and path shortening near the length limit. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The opening comment lists what these tests pin down: separated fields, UTF-8 prefixes and capitals, control characters, replacement, numbers, months, paths and line splitting. Trimming, plain ASCII capitals, comparison without letter case, transliteration, the byte-limited UTF-8 prefix and the strict integer reader are absent from that list. The header declares all of them with a precise one- or two-sentence contract. The gap is therefore in the tests, and the helpers need no change.

I take the header comments as the source of every expected value, together with results that existing checks already fix. Where the header is silent, I assert nothing. For example, it does not say what LiesGanzzahl leaves in its output when it returns false, so the test compares the value only after a successful read. Pinning down an accident of the implementation would make a later, legitimate change look like a regression.

For Trim and OhneFuehrendeLeerzeichen one table serves both, because they differ only in what happens at the end of the text. The input "  a  b " must give "a  b" from Trim and "a  b " from OhneFuehrendeLeerzeichen. The row with "Öl ö" matters most. A comparison such as "character not greater than blank" on a signed char would treat UTF-8 bytes as control characters and eat the letters at both ends.

Grossbuchstaben is easily confused with Utf8Grossbuchstaben. The header says that it raises ASCII letters and leaves other bytes alone, so "Straße öl" becomes "STRAßE öL" with a small ö. I also test the characters directly outside a to z. For GleichOhneGross the corresponding trap is "[" against "{": they differ by the same 0x20 as a capital and its small letter, yet they are not letters, so "a[1]" and "A{1}" must compare as different.

The present SchneideFeldKurz check cuts 300 characters to 10 in field 1. That says nothing about the 255 cap, about a later field or about a missing one. With a limit of 300 on the same 300 characters, the header's rule gives 255. With "abcd;efgh;i", limit 3 and field 2, the result must be "efg", which shows that the limit applies to the field and not to the start of the line. Field 4 of that line does not exist, so the call returns false and empties the text.

The field helpers should also agree with one another, and I check that directly. For each of a few short lines, the number of pieces from ZerlegeString must equal AnzahlFelder, LiesFeld must return each piece by its number, and SchneideFeld must refuse the number after the last. The lines include empty text, a lone separator, and empty fields at the start, in the middle and at the end, since those are where separate implementations tend to drift apart.

LiesGanzzahl reads a whole text as a 32-bit integer, so its interesting cases are the limits. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. The text "12a" must also be refused, because the whole text counts and not just its numeric beginning. I leave out texts with surrounding blanks: the header describes LiesFeldInt as trimming its field first, which suggests that LiesGanzzahl probably rejects them, but it does not say so outright.

Utf8Anfang counts bytes, whereas Utf8ErsteZeichen counts characters, and the same sample text brings out the difference. In "Größe €5" the euro sign occupies bytes 9 to 11. With a limit of 10, a plain cut by bytes would return "Größe " followed by two stray bytes of the euro sign. The contract asks for "Größe " alone. Today such a mistake would go unnoticed in these tests; with the table, the rows for 9 and 10 fail. The limit of 3 gives "Gr", while the existing check for three characters gives "Grö".

InUmschrift has an unusual spelling, with a small first letter and a capital E for the small umlauts and "SZ" for ß. The header itself gives "T-W außen" and "T-W auSZen" as the pair that has to match, so that is the first row. The other rows cover the six umlauts, two such letters in direct sequence in "Größe", and text that must pass unchanged, including é, the euro sign and a key that is already transliterated. A wrong letter here would probably show up only as a failed name lookup, far from its cause.

For LiesZahlLokal I want the English format as well. The header says that thousands separators are dropped, so "1,5" reads as 15 and "1,234.5" as 1234.5, while "1.5" stays 1.5. An implementation with the German separators fixed in the code would fail on these. The new test sets English explicitly, which is also the state that every test must leave behind. ValZahl gets a negative number and "2.5x", which must give 0 because something follows the number.

The number texts are checked at the end of their test by a few calls under English, such as ZahlText8 for 0 and ZahlRechtsbuendig for 41.6. The header refers ZahlTextPunkt to the general format, which switches to exponents for very small and very large values. The value 1e-6 must therefore read "1E-6", and 1.5e20 must read "1.5E20". I also add negative numbers: -41.6 in a width of 6 gives "   -42", and ZahlText8 writes -2.5 as "-2.50000000", which is longer than its minimum of eight characters.

MonatsKuerzel starts in the test with the text "vorher" and month 12. I put three calls in front: month -12 must leave "vorher" untouched, month 0 gives "Dez", and month 25 gives "Jan". A negative multiple of twelve is worth a check because its remainder is 0, so code that tests the remainder instead of the number would write "Dez". Ending with "Jan" keeps the following check for month 12 meaningful, since the text has to change again.

KuerzePfad is checked near its end with a limit of 5, which gives only dots, and with the 255 cap. The boundary is missing. The sample path has 46 characters, so a limit of 46 must leave it whole. A limit of 45 must drop the first folder and give dots plus the remaining 41 characters, 44 in all. A loop over the limits from 5 to 45 then checks the rule itself: the result fits, starts with dots, and continues with a slash and the unchanged tail of the path, or with nothing. I prefer this rule to a long table of lengths, because it also catches a folder name cut in the middle.

I considered one combined test for everything the header promises, but separate tests by helper name match the present layout and make a failure easy to locate. The opening comment has to change with them. It says that nearly every check compares one call with a fixed value, and it should now also name trimming, letter case and transliteration, as well as the checks that compare helpers or run over a range. The existing assertions keep their values and order.

@@ -1,8 +1,9 @@
 /*
- * Pins down the results of the string helpers: separated fields, UTF-8 prefixes and capitals,
- * control characters, replacement, number reading and writing, month abbreviations, shortened
- * paths and line splitting. Nearly every check compares one call with a fixed value, and several
- * run from small tables. Some helpers follow the shared number format set by SetzeZahlenformat, so
+ * Pins down the results of the string helpers: trimming, letter case, separated fields, UTF-8
+ * prefixes, capitals and transliteration, control characters, replacement, number reading and
+ * writing, month abbreviations, shortened paths and line splitting. Most checks compare one call
+ * with a fixed value, and several run from small tables; a few compare helpers with each other or
+ * try a rule over a range. Some helpers follow the shared number format set by SetzeZahlenformat, so
  * a test that changes it must leave English behind, through the guard object or an explicit call.
  */
 #include "foundation/kern/stringfunktionen.h"
@@ -20,6 +21,41 @@
   // would end that section early.
   ~DeutschesFormat() { SetzeZahlenformat(TZahlenformat::Englisch()); }
 };
+
+TEST(Trim, RemovesBlanksAndControlCharactersAtTheEnds) {
+  struct Fall {
+    const char* text;
+    const char* beidseitig;  // Trim
+    const char* vorn;        // OhneFuehrendeLeerzeichen, which leaves the end alone
+  };
+  const Fall faelle[] = {
+      {"", "", ""},
+      {" \t ", "", ""},
+      {"  a  b ", "a  b", "a  b "},  // blanks inside stay
+      {"\t a\r\n", "a", "a\r\n"},
+      {"\x01 x \x1f", "x", "x \x1f"},
+      {" Öl ö ", "Öl ö", "Öl ö "},  // the bytes of UTF-8 letters are no control characters
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string("'") + f.text + "'");
+    EXPECT_EQ(Trim(f.text), f.beidseitig);
+    EXPECT_EQ(OhneFuehrendeLeerzeichen(f.text), f.vorn);
+  }
+}
+
+TEST(Grossbuchstaben, RaisesAsciiLettersOnly) {
+  // The characters next to a and z stay, and so do ß and ö.
+  EXPECT_EQ(Grossbuchstaben("`a{z}1"), "`A{Z}1");
+  EXPECT_EQ(Grossbuchstaben("Straße öl"), "STRAßE öL");
+}
+
+TEST(GleichOhneGross, IgnoresTheCaseOfLettersOnly) {
+  EXPECT_TRUE(GleichOhneGross("Haus Nord", "hAUS nORD"));
+  EXPECT_TRUE(GleichOhneGross("", ""));
+  EXPECT_FALSE(GleichOhneGross("Haus", "Hause"));
+  // [ and { are as far apart as A and a, but they are no letters.
+  EXPECT_FALSE(GleichOhneGross("a[1]", "A{1}"));
+}
 
 TEST(Felder, CutFieldsOfSeparatedLines) {
   // Fields count from 1; one past the end reads as empty.
@@ -49,6 +85,17 @@
   // as success.
   EXPECT_TRUE(SchneideFeldKurz(kurz, 10, 1, ';'));
   EXPECT_EQ(kurz.size(), 10u);
+  // A limit above 255 is itself limited to 255.
+  kurz = std::string(300, 'x');
+  EXPECT_TRUE(SchneideFeldKurz(kurz, 300, 1, ';'));
+  EXPECT_EQ(kurz.size(), 255u);
+  // The limit applies to the field, not to the line; a missing field empties the string.
+  kurz = "abcd;efgh;i";
+  EXPECT_TRUE(SchneideFeldKurz(kurz, 3, 2, ';'));
+  EXPECT_EQ(kurz, "efg");
+  kurz = "abcd;efgh;i";
+  EXPECT_FALSE(SchneideFeldKurz(kurz, 3, 4, ';'));
+  EXPECT_EQ(kurz, "");
 }
 
 TEST(Felder, ReadNumberFields) {
@@ -68,6 +115,42 @@
     SCOPED_TRACE(std::string(f.zeile) + " field " + std::to_string(f.n));
     // Exact comparison is fine here because 2.5, 0 and -400 have exact binary values.
     EXPECT_EQ(LiesFeldZahl(f.zeile, f.n, ';'), f.erwartet);
+  }
+}
+
+TEST(Felder, HelpersAgreeOnTheFieldsOfALine) {
+  for (const char* zeile : {"", ";", "a", "a;b;", ";a", "a;;b"}) {
+    SCOPED_TRACE(std::string("'") + zeile + "'");
+    const std::vector<std::string> teile = ZerlegeString(zeile, ';');
+    const int anzahl = AnzahlFelder(zeile, ';');
+    ASSERT_EQ(static_cast<int>(teile.size()), anzahl);
+    for (int n = 1; n <= anzahl; ++n) {
+      EXPECT_EQ(LiesFeld(zeile, n, ';'), teile[n - 1]);
+    }
+    std::string text = zeile;
+    EXPECT_FALSE(SchneideFeld(text, anzahl + 1, ';'));
+  }
+}
+
+TEST(LiesGanzzahl, TakesWholeTextsWithin32Bits) {
+  struct Fall {
+    const char* text;
+    bool gelesen;
+    int32_t wert;
+  };
+  const Fall faelle[] = {
+      {"0", true, 0}, {"+7", true, 7}, {"-7", true, -7},
+      {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0}, {"-2147483649", false, 0},  // one beyond either end
+      {"", false, 0}, {"-", false, 0}, {"12a", false, 0}, {"4 2", false, 0}, {"1.5", false, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.text);
+    int32_t wert = -1;
+    EXPECT_EQ(LiesGanzzahl(f.text, wert), f.gelesen);
+    if (f.gelesen) {
+      EXPECT_EQ(wert, f.wert);
+    }
   }
 }
 
@@ -81,6 +164,22 @@
   EXPECT_EQ(Utf8ErsteZeichen("Größe €5", 100), "Größe €5");
 }
 
+TEST(Utf8Anfang, CountsBytesAndCutsBeforeACharacter) {
+  struct Fall {
+    size_t bytes;
+    const char* erwartet;
+  };
+  // ö ends at byte 4, ß at byte 6, the blank is byte 8 and the euro sign takes bytes 9 to 11.
+  const Fall faelle[] = {
+      {0, ""}, {2, "Gr"}, {3, "Gr"}, {4, "Grö"}, {5, "Grö"}, {6, "Größ"},
+      {8, "Größe "}, {9, "Größe "}, {10, "Größe "}, {11, "Größe €"}, {12, "Größe €5"}, {100, "Größe €5"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.bytes) + " bytes");
+    EXPECT_EQ(Utf8Anfang("Größe €5", f.bytes), f.erwartet);
+  }
+}
+
 TEST(Utf8Grossbuchstaben, RaisesLatinOneLettersAndLeavesTheRest) {
   EXPECT_EQ(Utf8Grossbuchstaben("Gebäude über öl"), "GEBÄUDE ÜBER ÖL");
   // ß (U+00DF) lies just below the raised range. ÷ (U+00F7) lies inside it but is no letter; the
@@ -88,6 +187,16 @@
   EXPECT_EQ(Utf8Grossbuchstaben("straße ÷ é 1 x"), "STRAßE ÷ É 1 X");
   EXPECT_EQ(Utf8Grossbuchstaben("€ ÿ"), "€ ÿ");  // outside U+00E0..U+00FE
   EXPECT_EQ(Utf8Grossbuchstaben(std::string("ab\xC3")), "AB\xC3");  // a cut sequence
+}
+
+TEST(InUmschrift, WritesUmlautsAndSharpSInTheProgramsSpelling) {
+  EXPECT_EQ(InUmschrift("T-W außen"), "T-W auSZen");
+  EXPECT_EQ(InUmschrift("ä ö ü"), "aE oE uE");
+  EXPECT_EQ(InUmschrift("Ä Ö Ü"), "AE OE UE");
+  EXPECT_EQ(InUmschrift("Größe"), "GroESZe");
+  // Other characters stay, and so does a text that is already transliterated.
+  EXPECT_EQ(InUmschrift("é € 5"), "é € 5");
+  EXPECT_EQ(InUmschrift("T-W auSZen"), "T-W auSZen");
 }
 
 TEST(OhneSteuerzeichen, KeepsTextTabsAndLineEnds) {
@@ -190,6 +299,26 @@
   EXPECT_EQ(ValZahl("2.5"), 2.5);
   EXPECT_EQ(ValZahl("  2.5"), 2.5);
   EXPECT_EQ(ValZahl("2,5"), 0);
+}
+
+TEST(LiesZahlLokal, DropsCommasUnderTheEnglishFormat) {
+  SetzeZahlenformat(TZahlenformat::Englisch());
+  struct Fall {
+    const char* text;
+    double wert;
+  };
+  const Fall faelle[] = {{"1,234.5", 1234.5}, {"1,5", 15}, {"1.5", 1.5}, {"-2.25", -2.25}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.text);
+    double wert = -1;
+    int position = -1;
+    LiesZahlLokal(f.text, wert, position);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(wert, f.wert);
+  }
+  // ValZahl gives 0, not the number read so far, when something follows it.
+  EXPECT_EQ(ValZahl("-2.5"), -2.5);
+  EXPECT_EQ(ValZahl("2.5x"), 0);
 }
 
 TEST(Zahltexte, WriteThousandsAndFixedWidths) {
@@ -207,10 +336,23 @@
   EXPECT_EQ(ZahlRechtsbuendig(6, 41.6), "    42");
   EXPECT_EQ(ZahlText8(1.0 / 3.0), "0.33333333");
   EXPECT_EQ(ZahlText8(0), "0.00000000");
+  // The sign takes one of the padded places.
+  EXPECT_EQ(ZahlRechtsbuendig(6, -41.6), "   -42");
+  EXPECT_EQ(ZahlText8(-2.5), "-2.50000000");
+  // Very small and very large numbers are written with an exponent.
+  EXPECT_EQ(ZahlTextPunkt(1e-6), "1E-6");
+  EXPECT_EQ(ZahlTextPunkt(1.5e20), "1.5E20");
 }
 
 TEST(MonatsKuerzel, WrapsAtTwelveAndLeavesNegativeAlone) {
   std::string text = "vorher";
+  // The sign of the number decides, not its remainder, which is 0 here as for month 0.
+  MonatsKuerzel(-12, text);
+  EXPECT_EQ(text, "vorher");
+  MonatsKuerzel(0, text);
+  EXPECT_EQ(text, "Dez");
+  MonatsKuerzel(25, text);
+  EXPECT_EQ(text, "Jan");
   MonatsKuerzel(12, text);
   EXPECT_EQ(text, "Dez");
   MonatsKuerzel(13, text);
@@ -237,6 +379,20 @@
   EXPECT_EQ(KuerzePfad(pfad, 5, true), "...");
   // The cap of 255 characters holds even with shortening switched off.
   EXPECT_EQ(KuerzePfad(std::string(400, 'x'), 10, false).size(), 255u);
+  // A path as long as the limit stays whole; with one character less the first folder, "/home",
+  // gives way to the dots.
+  EXPECT_EQ(KuerzePfad(pfad, pfad.size(), true), pfad);
+  EXPECT_EQ(KuerzePfad(pfad, pfad.size() - 1, true), "..." + pfad.substr(5));
+  // Whatever the limit, the dots are followed by whole folders from the end of the path.
+  for (size_t laenge = 5; laenge < pfad.size(); ++laenge) {
+    SCOPED_TRACE(std::to_string(laenge) + " characters");
+    const std::string kurz = KuerzePfad(pfad, laenge, true);
+    EXPECT_LE(kurz.size(), laenge);
+    ASSERT_EQ(kurz.substr(0, 3), "...");
+    const std::string rest = kurz.substr(3);
+    EXPECT_TRUE(rest.empty() || rest.front() == '/');
+    EXPECT_EQ(rest, pfad.substr(pfad.size() - rest.size()));
+  }
 }
 
 TEST(TextZeilen, SplitsAtLineEndsWithoutATrailingEmptyLine) {
